When ReadSab rejects a damaged SAB file, the error says too little to find the fault. Record errors give a message and a record index. Header errors give only fixed text, and a bad version is not even quoted.

Make these header and record errors say where in the data reading stopped and which tag stood there, or that the data ended. Record errors should also name the record's type as far as it was read, kept short and printable. A bad version should show its value. The existing wording should stay at the start of each message, and what is accepted must not change.

The record errors all go through the lambda `fail`, which builds its text from `what` and `doc.records.size()`. If the data stops where a field tag should be in record 3, the message is "data ends in ACIS SAB record 3" and nothing more. A SAB file is binary, so a record index is a poor address. To find record 3 in a hex viewer, somebody has to walk every earlier record by hand.

The header errors are thinner still. "truncated ACIS SAB header" does not say which of the four fields was cut. "bad ACIS SAB version" withholds the version, although `h.version` is already set when the check runs. "bad ACIS SAB header strings" covers three different faults: no tag left, a tag outside `kStr1` to `kStr4`, and a length that `Sized` cannot satisfy. Any of the three strings can be the bad one. The units error has the same ambiguity, and its text is used a second time for a first value that is not finite.

The facts that are missing are cheap to obtain. `doc.source` points at the start of the caller's data and `rd.p_` is the reader's position, so their difference is a byte offset in the file. The tag is the byte at that offset. The type name is in `typeName`, which is cleared before each name is assembled and is therefore never left over from the previous record.

The offset to report is that of the tag, not the reader's position at the moment of failure. In the header string check, `U8` has already consumed the tag before `Sized` runs, so by then `rd.p_` stands beyond the byte I want to show. I therefore note the offset before each tag is read. For records this is one variable, `at`, declared beside `fail` and captured by reference. It is set at the top of the type name loop and again at the top of the field loop. The calls to `fail` can then stay as they are, which I prefer to passing a position at each of them and risking that one is forgotten.

The tail of the message comes from one helper, `TagPlace`, which the header strings, the header units and `fail` share. It reads the tag from the source data at the given offset and does not take a tag argument. This matters when `U8` itself fails, because the local `tag` is then uninitialised and must not be printed. If the offset equals the data size, the helper says that no tag is left at that byte. Otherwise it prints the tag in two hex digits, the offset counted from zero, and the total size.

The type name needs some care, because it is assembled from data that may be garbled. It can hold control characters or a NUL, which would spoil a log line or cut it short, and it can be long. `ShownName` replaces every byte outside printable ASCII with a question mark, and shows at most 64 characters followed by three dots when more was cut off. The copy kept in the document is a separate matter and is not affected. If the failure comes before any part of the name has been read, `typeName` is empty and `fail` leaves the parentheses out.

Take a record 3 of type "plane-surface" in data of 900 bytes that stops exactly where the next field tag should be. Today the message is "data ends in ACIS SAB record 3". Under the new code it is "data ends in ACIS SAB record 3 (plane-surface), no tag left at byte 900". If a tag is present but its value is cut off, the tail names that tag and its offset instead, so the two cases can be told apart.

For the header, suppose the first string should begin at byte 31 of 900 and the byte there is 0x20, which is no string tag. Today this gives "bad ACIS SAB header strings". The new message is "bad ACIS SAB header strings, string 1 of 3, tag 0x20 at byte 31 of 900". If the tag shown is a valid string tag, the reader knows that the length or the text did not fit. Likewise, a version of 0 now reads "bad ACIS SAB version 0" in place of "bad ACIS SAB version".

The four leading header fields carry no tags, so `TagPlace` would be misleading there. That message gets only an offset and the size, for example "truncated ACIS SAB header at byte 23 of 25" when the field starting at byte 23 has two bytes left. A failed `I32` does not advance the reader, so the offset taken after the failure is still the start of the cut field. For a first unit that is not finite, I keep the offset from before the units loop and append "value not finite", which separates this case from a wrong tag or missing data.

I keep the old wording as an unbroken prefix of each message. Callers choose between `ReadSab` and `ReadSat` through `IsSab`, and whatever shows or compares the reason probably looks at how it begins. A comparison against a complete message would notice the longer text, so that still has to be checked. The conditions that accept or reject data are the same as before, and the extra strings are built only on failure. On the successful path the cost is one pointer subtraction per tag, which is negligible.

Tests should pin down a few complete messages: data that ends at a tag, data that ends inside a value, a wrong tag in each header group, a version outside the range, and a first unit of infinity. One more should use a type name with a control byte and more than 64 characters, and check both the question mark and the dots. A failure in the second record is also worth covering, since it shows that the name and the offset belong to the current record and not to the first.

@@ -116,6 +116,38 @@
     return static_cast<std::uint32_t>(s.data() - doc.source);
 }
 
+// The offset in the caller's data of the next byte that rd will read.
+std::size_t Offset(const Document& doc, const SabReader& rd) {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(rd.p_) - doc.source);
+}
+
+// The tail of an error message: the tag at offset `at` of the data and where it stands, or that
+// the data ends there. The tag is taken from the data, so this also serves when reading it failed.
+std::string TagPlace(const Document& doc, std::size_t size, std::size_t at) {
+    if (at >= size)
+        return ", no tag left at byte " + std::to_string(at);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::uint8_t tag = static_cast<std::uint8_t>(doc.source[at]);
+    std::string s = ", tag 0x";
+    s += kHex[tag >> 4];
+    s += kHex[tag & 0x0F];
+    return s + " at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// The most characters of a type name that an error message shows.
+constexpr std::size_t kShownNameSize = 64;
+
+// A type name as error messages show it. The name may come from garbled data, so bytes outside
+// printable ASCII become '?' and a long name is cut.
+std::string ShownName(std::string_view name) {
+    std::string s;
+    for (char c : name.substr(0, kShownNameSize))
+        s += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (name.size() > kShownNameSize)
+        s += "...";
+    return s;
+}
+
 }  // namespace
 
 bool IsSab(const char* data, std::size_t size) {
@@ -144,7 +176,9 @@
     std::int32_t head[4];
     for (std::int32_t& v : head)
         if (!rd.I32(v)) {
-            error = "truncated ACIS SAB header";
+            // A failed read does not move the reader, so this is where the cut field starts.
+            error = "truncated ACIS SAB header at byte " + std::to_string(Offset(doc, rd)) +
+                    " of " + std::to_string(size);
             return false;
         }
     h.version = head[0];
@@ -152,11 +186,13 @@
     h.bodyCount = head[2];
     h.flags = head[3];
     if (h.version < 1 || h.version > 1000000) {
-        error = "bad ACIS SAB version";
+        error = "bad ACIS SAB version " + std::to_string(h.version);
         return false;
     }
     // Product, ACIS version, date, then millimetres per unit and two tolerances.
     for (int k = 0; k < 3; ++k) {
+        // Taken before the tag is read, since the error message names the tag.
+        const std::size_t at = Offset(doc, rd);
         std::uint8_t tag;
         std::string_view s;
         // Each header string must carry a string tag, whose value picks the 1-, 2- or 4-byte
@@ -166,21 +202,25 @@
                       : tag == kStr2 ? 2
                                      : 4,
                       s)) {
-            error = "bad ACIS SAB header strings";
+            error = "bad ACIS SAB header strings, string " + std::to_string(k + 1) + " of 3" +
+                    TagPlace(doc, size, at);
             return false;
         }
     }
     double units[3];
+    // Where the first of the three stands, for the check after the loop.
+    const std::size_t unitsAt = Offset(doc, rd);
     for (double& u : units) {
+        const std::size_t at = Offset(doc, rd);
         std::uint8_t tag;
         if (!rd.U8(tag) || tag != kDouble || !rd.F64(u)) {
-            error = "bad ACIS SAB header units";
+            error = "bad ACIS SAB header units" + TagPlace(doc, size, at);
             return false;
         }
     }
     // Only the millimetres-per-unit value is checked for being finite.
     if (!std::isfinite(units[0])) {
-        error = "bad ACIS SAB header units";
+        error = "bad ACIS SAB header units" + TagPlace(doc, size, unitsAt) + ", value not finite";
         return false;
     }
     // Zero or less: units not stated, taken as 1 as in SAT.
@@ -192,10 +232,17 @@
     std::string typeName;
     // Holds the token indices of SubStart tokens that have not yet been closed.
     std::vector<std::uint32_t> open;
-    // Builds the message with the index of the record being read and returns false, so that
-    // `return fail(...)` ends ReadSab.
+    // The offset of the tag being read. Both loops below set it before they read a tag, so that
+    // fail can name the tag after the reader has moved past it.
+    std::size_t at = 0;
+    // Builds the message with the index of the record being read, its type name and the place of
+    // the tag, and returns false, so that `return fail(...)` ends ReadSab.
     auto fail = [&](const char* what) {
         error = std::string(what) + " in ACIS SAB record " + std::to_string(doc.records.size());
+        // Inside the type name this holds only the parts read so far, perhaps none.
+        if (!typeName.empty())
+            error += " (" + ShownName(typeName) + ")";
+        error += TagPlace(doc, size, at);
         return false;
     };
     while (rd.Left() > 0) {
@@ -203,6 +250,7 @@
         typeName.clear();
         // For example, a TypePart "plane" followed by a Type "surface" gives "plane-surface".
         for (;;) {
+            at = Offset(doc, rd);
             std::uint8_t tag;
             std::string_view part;
             if (!rd.U8(tag))
@@ -232,6 +280,7 @@
         // The index of the record's first token; count is filled in once the record closes.
         rec.first = static_cast<std::uint32_t>(doc.tokens.size());
         for (bool closed = false; !closed;) {
+            at = Offset(doc, rd);
             std::uint8_t tag;
             if (!rd.U8(tag))
                 return fail("data ends");
